When another program changes the store while the Rates dialog is open, the tree is rebuilt and the user loses their place. Groups they had closed spring open again, and nothing puts the rows they were looking at back in view. With many clients this makes the dialog tiring to use, because the change is often in a group they do not care about. A rebuild should leave closed groups that have rates closed, even when the selected rate is inside one. While the selected item still exists, it should also keep the tree scrolled to the rows that were in view.

The trouble starts in fill, which does two jobs. It gives the tree its first content, and rebuild also calls it to replace that content. It clears the tree, makes every item anew and calls setExpanded(true) on each group. That is right for a dialog that has just opened, but on a rebuild it overrides whatever the user has closed since then.

The present rebuild saves only one thing before it calls fill: the identity of the current item, held as wasRate and data. Afterwards it finds that item again and passes it to selectItem. It records neither which groups were closed nor which rows were in view, so both are lost once clear has run.

The user does not cause most of these rebuilds. StoreWatcher polls once a second by default and reports commits made by another connection, and runRatesSetup connects that report to rebuild. The tree can therefore change shape while someone is reading it, for a change in a group that they have closed.

Take a group whose DataRole is 3, with two rates, which the user has closed. Under the present code, rebuild calls fill, fill creates a new item for client 3 and expands it, and the two rates are showing again. Under the new code, closedGroups returns a set holding 3 before the tree is cleared, and the new item for client 3 gets setExpanded(false). A client that is not in the set still gets setExpanded(true).

I let fill read the closed groups itself, just before it clears the tree. The alternative is to expand everything in fill and have rebuild close some groups again, but then fill would first do something wrong that rebuild has to undo. Reading them in fill also needs no new parameter, so the declaration of fill stays as it is. On the first call the tree has no groups, the set is empty, and every group opens as it does today.

A group without rates is deliberately left out of that set. It has nothing to hide, so its expansion state tells me nothing about what the user wants. If another program then adds the first rate to it, that rate should be showing. The consequence is that a closed group which loses all its rates opens at the rebuild after that, which I find acceptable.

The selected rate needs special care when it sits inside a closed group. A QTreeView scrolls to a new current item, and scrolling to an item expands its parents, so selectItem probably opens the group that fill has just left closed. I therefore note whether the parent is closed before I call selectItem, and close it again afterwards. The rate stays current in its closed group, which is also the state a user gets by closing a group around the selected rate.

For the scroll position, the obvious choice is to save the value of the vertical scroll bar and set it again. That value counts rows or pixels from the top of the content, so it points at different rates as soon as another program adds or removes something further up. That is precisely the situation in which rebuild runs. I remember the items in view instead, from the top row down, and scroll to the first one that I can still find.

Suppose the top rows in view are rates with record ids 12, 13 and 14, and the current item is rate 14. Another program deletes rate 12. Under the present code, the view ends up wherever selectItem(again) leaves it, because nothing recorded that 12 was at the top. Under the new code the list begins with 12, 13 and 14, the lookup for 12 returns nullptr, and 13 is scrolled to the top. If nothing is deleted, 12 goes back to the top, even when new rates have appeared above it.

One further case matters in that loop. A rate that was in view may have moved into a closed group, if another program gave it a different client. Scrolling to it would probably open that group, so the loop skips rates whose parent is not expanded and tries the next one. Near the end of the tree, the scroll bar's maximum limits how far up a row can go, which is harmless.

When the selected item no longer exists, rebuild still leaves the first group current, as it does now. In that case I do not restore the rows in view, because the current item could then end up outside the visible part of the tree. The closed groups are kept in this case too, since fill handles them before the selection is considered.

Both the selection and the rows in view have to be found again after every item has been replaced. DataRole holds a client id for a group and a record id for a rate, so the number alone is ambiguous. ItemRef pairs it with the level, and itemOf looks up either kind. Since groupOfClient and rateItem contain the same two searches, I make them call itemOf rather than keep a second copy of each loop. They return the same items as before, including nullptr when nothing matches.

The state lives in file-local helpers that take a SetupTree, so the class declaration needs no new members. QSet is the one extra include. Other code that calls rebuild benefits without any change, and a tree in which no group is closed comes back with every group open, just as today.

A test should close a group that has rates, call rebuild, and check that this group is closed while another group is open. A second should select a rate, close its group, rebuild, and check that the same record id is current and the group is still closed. A third needs a tree taller than its viewport: scroll down, remove the top rate through the store, rebuild, and expect the next surviving row at the top. A last one should remove the selected rate and check that the first group becomes current while a closed group stays closed.

@@ -4,11 +4,13 @@
  * and description in their own roles. Commands from the DialogBar and the context menu go through
  * onCommand to newRate, modifyRate or deleteRate. Each of these writes through Rates and then
  * updates one item, or rebuilds the tree from the store. rebuild also runs on every storeChanged
- * of the watcher connected in runRatesSetup.
+ * of the watcher connected in runRatesSetup, at any moment while the user reads the tree, so it
+ * keeps the selection, the closed groups and the rows in view.
  */
 #include "clients/RatesSetupDialog.h"
 
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 
 #include "clients/RateDialog.h"
@@ -45,6 +47,69 @@
     return rate;
 }
 
+// Names an item across a rebuild, which makes every item anew. The level is part of the name,
+// because a client id and a record id may be the same number.
+struct ItemRef {
+    bool isRate = false;
+    quint32 data = 0;
+};
+
+ItemRef refOf(const QTreeWidgetItem* item) {
+    return {RatesSetupDialog::isRateItem(item), dataOf(item)};
+}
+
+// The item of that name, or nullptr when the tree has none.
+QTreeWidgetItem* itemOf(const SetupTree& tree, const ItemRef& ref) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!ref.isRate) {
+            if (dataOf(group) == ref.data)
+                return group;
+            continue;
+        }
+        for (int j = 0; j < group->childCount(); ++j)
+            if (dataOf(group->child(j)) == ref.data)
+                return group->child(j);
+    }
+    return nullptr;
+}
+
+// The client ids of the groups the user has closed. A group without rates does not count: it
+// hides nothing, and the first rate it gets should show.
+QSet<quint32> closedGroups(const SetupTree& tree) {
+    QSet<quint32> clientIds;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            clientIds.insert(dataOf(group));
+    }
+    return clientIds;
+}
+
+// The items in view, from the top row down.
+QList<ItemRef> itemsInView(const SetupTree& tree) {
+    QList<ItemRef> refs;
+    const int height = tree.viewport()->height();
+    const QTreeWidgetItem* item = tree.itemAt(0, 0);
+    while (item && tree.visualItemRect(item).top() < height) {
+        refs.append(refOf(item));
+        item = tree.itemBelow(item);
+    }
+    return refs;
+}
+
+// Scrolls the first of these items that is still there to the top. Rates in a closed group are
+// passed over, because scrolling to one would open the group.
+void scrollToFirstOf(SetupTree& tree, const QList<ItemRef>& refs) {
+    for (const ItemRef& ref : refs) {
+        const QTreeWidgetItem* item = itemOf(tree, ref);
+        if (!item || (item->parent() && !item->parent()->isExpanded()))
+            continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 }  // namespace
 
 void showRate(QTreeWidgetItem* item, const Rate& rate) {
@@ -117,6 +182,8 @@
 }
 
 void RatesSetupDialog::fill() {
+    // Read before the items go. The first fill finds an empty tree, so every group starts open.
+    const QSet<quint32> closed = closedGroups(*m_tree);
     m_tree->clear();
     const RateTreeContent content = RateTreeContent::load(m_context.store);
     for (const RateTreeContent::Group& g : content.groups) {
@@ -130,7 +197,7 @@
             group->addChild(item);
         }
         m_tree->addTopLevelItem(group);
-        group->setExpanded(true);
+        group->setExpanded(!closed.contains(g.clientId));
         m_tree->setUpdatesEnabled(true);
     }
     // The first group, the default rates, starts as the current item.
@@ -139,16 +206,25 @@
 }
 
 void RatesSetupDialog::rebuild() {
-    const QTreeWidgetItem* current = m_tree->currentItem();
-    const bool wasRate = isRateItem(current);
-    // DataRole holds a record id for a rate and a client id for a group, so wasRate decides how
-    // the item is found after fill.
-    const quint32 data = current ? dataOf(current) : 0;
+    // fill deletes the items, so what is needed of them is noted first.
+    std::optional<ItemRef> selected;
+    if (const QTreeWidgetItem* current = m_tree->currentItem())
+        selected = refOf(current);
+    const QList<ItemRef> inView = itemsInView(*m_tree);
     fill();
-    QTreeWidgetItem* again = wasRate ? rateItem(data) : groupOfClient(data);
-    // If the item is gone after the rebuild, the first group chosen by fill stays current.
-    if (current && again)
-        m_tree->selectItem(again);
+    QTreeWidgetItem* again = selected ? itemOf(*m_tree, *selected) : nullptr;
+    // If the item is gone after the rebuild, the first group chosen by fill stays current, and
+    // the view stays with it.
+    if (!again)
+        return;
+    // Selecting a rate may open its group to show it; a group the user closed is closed again.
+    QTreeWidgetItem* group = again->parent();
+    const bool groupClosed = group && !group->isExpanded();
+    m_tree->selectItem(again);
+    if (groupClosed)
+        group->setExpanded(false);
+    // Last, because both selecting and closing can move the view.
+    scrollToFirstOf(*m_tree, inView);
 }
 
 void RatesSetupDialog::updateCommandStates() {
@@ -171,20 +247,11 @@
 }
 
 QTreeWidgetItem* RatesSetupDialog::groupOfClient(quint32 clientId) const {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (dataOf(m_tree->topLevelItem(i)) == clientId)
-            return m_tree->topLevelItem(i);
-    return nullptr;
+    return itemOf(*m_tree, {false, clientId});
 }
 
 QTreeWidgetItem* RatesSetupDialog::rateItem(quint32 recordId) const {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = m_tree->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j)
-            if (dataOf(group->child(j)) == recordId)
-                return group->child(j);
-    }
-    return nullptr;
+    return itemOf(*m_tree, {true, recordId});
 }
 
 void RatesSetupDialog::sortGroup(QTreeWidgetItem* group) {
